The curve agreement test misreports its own broken measurements. If the recording it builds is rejected by the parser or the decoder, it dies on an exception without the rejection's reason. If decoding returns too few samples, it reads past their end. If calibration meets a silent reference cosine or arrives at a gain the block's gain field cannot hold, it carries on with a meaningless gain and then blames the amplitude. Each of these cases should stop the test with a failure that states the cause, plus the gain and bin being measured. The existing amplitude and ratio checks must stay as strict as they are.

The test trusts a measured amplitude without first establishing that there was anything to measure. `decodedAmplitude` dereferences the result of `parseRecording(riff)` inside the call to `decodeRecording`, and only afterwards checks `decoded.ok()`. That check is an `EXPECT_TRUE`, which records a failure and lets the function continue into the projection loop.

Dereferencing a `Result` that holds a rejection goes through `std::get` on its variant, so it throws `std::bad_variant_access`. A parse rejection therefore never reaches the `EXPECT_TRUE`, and a decode rejection gets past it and throws at `(*decoded)[n]`. In both cases the rejection already carries a rule, an offset and a detail, and none of that appears in the output. For a test that feeds a hand-built block to the decoder, that text is the most useful thing a failure can offer.

A successful result is not sufficient either. The loop reads indices 0 to 511 with an unchecked `operator[]`, so a vector of 300 samples is read out of bounds from index 300 onwards, and the projection mixes in whatever lies there. Two blocks should give 1024 samples according to the decoder's contract, but the loop needs only the first 512. I therefore require at least 512 and do not tie this test to the exact total.

The gain is the quieter problem. `singleCoefficientBlock` stores `gain - 1` in 7 bits, and `BitWriter::put` writes just the low bits it is asked for. Suppose the first measurement at gain 60 is 0.25. The calibration computes 20 * log10(8000 / 0.25), about 90.1, and moves the gain to 150. The value to store is then 149, whose low 7 bits are 21, so the block really says gain 22. Today the test would most likely fail on `ASSERT_GT(referenceAmplitude, 4000)`, which points at the decoder's level when the fault is a gain that does not fit. With a range check, gain 150 is refused before any block is built, and the message says how many bits the field has.

A first measurement of exactly 0 is worse. The quotient 8000 / 0.0 is infinity, and `std::lround` of infinity has no specified result, so the gain that follows is arbitrary. The range check might catch it or might not, depending on the value that comes out. I want a separate assertion that the first amplitude is greater than 0, placed ahead of the logarithm, so that this case is reported as a silent reference bin.

To stop at the first failure I turn the helper into a void function, `measureAmplitude`, with the amplitude as an output parameter. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function returning `double`. Returning a NaN or a `std::optional<double>` would also work, but every call would then need its own check and its own wording. With the void form, callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. A `SCOPED_TRACE` at the top of the helper attaches the gain and the bin to each failure inside it, so the individual assertions need not repeat them.

The width 7 now matters in two places, the `put` call and the range check, so it becomes the constant `kGainBits`, with `kLargestGain` derived from it as 128. The range check rests on what the writer can store, which is what this code establishes. I do not add any further limit that the decoder may place on the field.

For a healthy run nothing measured changes. If the first amplitude is 8, the correction is 20 * log10(1000), exactly 60, and the gain becomes 120 both before and after. The stored value 119 fits in 7 bits, and the sums, the 4000 threshold and the 2e-3 tolerance are the same. The bin loop still stops at the first bin that cannot be decoded, as the exception makes it do now, while an ordinary ratio mismatch remains an `EXPECT_NEAR` and lets the other bins run.

No separate test case is needed, because these assertions guard the measurement that the existing case depends on. They should hold whenever that case passes today: an unusable gain or a zero first amplitude should already keep the reference from reaching 4000, and a rejected recording already throws. What still has to be checked is the failure output, which is easy to do locally by temporarily starting from a gain such as 150 and reading the message.

@@ -22,12 +22,16 @@
 
 const std::array<std::uint8_t, kLspCount> kCodes = {3, 8, 8, 8, 8, 5, 4, 1, 4, 2};
 
+// The block stores gain - 1 in this many bits; a larger gain would lose its top bits.
+constexpr int kGainBits = 7;
+constexpr int kLargestGain = 1 << kGainBits;
+
 // A block with these LSP codes, total gain and one coefficient of level 1.
 std::array<std::uint8_t, 64> singleCoefficientBlock(int gain, int bin) {
     const RunLevelCoder coder;
     BitWriter<64> out;
     out.put(1, 1);
-    out.put(static_cast<std::uint32_t>(gain - 1), 7);
+    out.put(static_cast<std::uint32_t>(gain - 1), kGainBits);
     for (int i = 0; i < kLspCount; ++i) out.put(kCodes[i], lspIndexBits(i));
     std::array<int, kCodedCoefficients> values{};
     values[bin] = 1;
@@ -35,16 +39,27 @@
     return out.bytes();
 }
 
-// Amplitude of the decoded cosine of `bin`: the decoder's output for the
-// block's first 512 samples after start-up is the falling half of its frame.
-double decodedAmplitude(int gain, int bin) {
+// Sets `amplitude` to that of the decoded cosine of `bin`: the decoder's output
+// for the block's first 512 samples after start-up is the falling half of its
+// frame. Fails fatally when there is nothing sound to measure, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void measureAmplitude(int gain, int bin, double& amplitude) {
+    SCOPED_TRACE(::testing::Message() << "measuring bin " << bin << " at gain " << gain);
+    ASSERT_GE(gain, 1) << "the block stores gain - 1, which cannot be negative";
+    ASSERT_LE(gain, kLargestGain) << "the block stores gain - 1 in " << kGainBits << " bits";
+
     std::vector<std::uint8_t> blocks;
     const auto block = singleCoefficientBlock(gain, bin);
     blocks.insert(blocks.end(), block.begin(), block.end());
     blocks.resize(128, 0);  // then a silent block
     const auto riff = writeRecording(blocks);
-    const auto decoded = decodeRecording(*parseRecording(riff));
-    EXPECT_TRUE(decoded.ok());
+    const auto recording = parseRecording(riff);
+    ASSERT_TRUE(recording.ok()) << "not parsed: " << recording.rejection().describe();
+    const auto decoded = decodeRecording(*recording);
+    ASSERT_TRUE(decoded.ok()) << "not decoded: " << decoded.rejection().describe();
+    // The projection below reads the first block's samples.
+    ASSERT_GE(decoded->size(), 512u) << "the decoder returned less than one block";
+
     double projection = 0, norm = 0;
     for (int n = 0; n < 512; ++n) {
         const double window = std::sin(std::numbers::pi * (n + 512 + 0.5) / 1024);
@@ -52,7 +67,7 @@
         projection += (*decoded)[n] * shape;
         norm += shape * shape;
     }
-    return std::fabs(projection / norm);
+    amplitude = std::fabs(projection / norm);
 }
 
 TEST(WmaCurveAgreement, DecodedAmplitudesFollowOurCurve) {
@@ -65,11 +80,18 @@
     const int reference = 40;
     // A gain that puts the reference cosine near 8000.
     int gain = 60;
-    gain += static_cast<int>(std::lround(20 * std::log10(8000 / decodedAmplitude(gain, reference))));
-    const double referenceAmplitude = decodedAmplitude(gain, reference);
+    double firstAmplitude = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAmplitude(gain, reference, firstAmplitude));
+    // Silence has no level in decibels to correct from.
+    ASSERT_GT(firstAmplitude, 0) << "reference bin " << reference << " is silent at gain " << gain;
+    gain += static_cast<int>(std::lround(20 * std::log10(8000 / firstAmplitude)));
+    double referenceAmplitude = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAmplitude(gain, reference, referenceAmplitude));
     ASSERT_GT(referenceAmplitude, 4000);
     for (int bin : {3, 25, 90, 150, 200, 300, 420}) {
-        const double ratio = decodedAmplitude(gain, bin) / referenceAmplitude;
+        double amplitude = 0;
+        ASSERT_NO_FATAL_FAILURE(measureAmplitude(gain, bin, amplitude));
+        const double ratio = amplitude / referenceAmplitude;
         const double wanted = expected[bin] / expected[reference];
         EXPECT_NEAR(ratio / wanted, 1.0, 2e-3) << "bin " << bin << " (curve ratio " << wanted << ")";
     }
